Building the results page in SearchBooksMenu::runSearch is harder to follow than it needs to be. The double-click tool tip is set before the search runs and then taken back in each case that lists no verses. Highlighting is switched off in two places, and the wording of the failure and "too many verses" notices is assembled in the middle of the page handling. Please simplify this so that the tip is tied to listed verses and highlighting goes off in one place. What the reader sees after a search must stay exactly as it is now.

runSearch sets the kResultsToolTip tip before it knows whether there will be any result lines, and then has to undo that. The failure path clears the tip, the branch for too many verses clears it, and the found == 0 branch exists for no other reason than to clear it. Only the last else branch, which puts the lines into the document, leaves the tip alone. The rule "the tip belongs to listed verses" is therefore never stated; it has to be inferred from three calls that cancel the first one, and a new outcome without lines would show a wrong tip if its author forgot a fourth.

The highlighter has a similar problem. The branch for too many verses calls setEnabled(false) before it inserts its notice, and the code after the branches calls setEnabled(false) again before the statistics. Both serve one rule: text that is not a result line goes in unhighlighted. If the notice goes in after the common call, directly before the statistics, one call covers both, and the order of the text on the page does not change.

So I turn the default around: the tip starts empty, and the branch that lists verses sets it. That branch needs a condition of its own, so I name the over-limit case tooMany, defined as fullSearch && found > kFullSearchListLimit, and list when found > 0 && !tooMany. The found == 0 branch disappears, and its remark that the statistics carry the notice moves to the place where the statistics are inserted. The comparison with the limit stays strict, so a full search that finds exactly kFullSearchListLimit verses still lists them.

Take a full search with found equal to 0. Today the tip is set, the middle branch clears it, highlighting goes off and the statistics are inserted. With the new condition the tip is empty from the start, found > 0 is false, tooMany is false, and only the statistics go in. Now take found equal to kFullSearchListLimit + 1. With fullSearch true, the page gets the notice and then the statistics, with no tip, before and after. With fullSearch false, which is how a scope filter calls runSearch, tooMany is false, so the lines are listed and the tip is set, as the else branch does today.

The two notices are a separate matter of readability. One chooses between kReadError and the engine's own text, and the other converts kTooMany to a std::string, resolves its colours, converts it back and appends the options hint. I move them into insertFailure and tooManyNotice beside the message constants, so that runSearch is left with the decisions about the page. They are free functions in the anonymous namespace because they need no member of the menu, and private methods would mean a change to the class declaration for nothing. They call SearchBooksMenu::tr explicitly, so the translation context remains the same.

I considered keeping the three-way branch and putting a single setToolTip call after it, with a conditional expression. That would state the listing condition a second time next to the branches, which is the kind of repetition I want to remove. I also leave the failure path's highlighting as it is: it returns before any setEnabled call today, and folding it into the common ending would change how the notice is formatted.

One intermediate state does differ: while SearchEngine::search runs, the view has no tip instead of the results tip. The call is made directly inside runSearch, so the tip has its final value before the function returns, and I don't expect a reader to notice. The page-size handling around the insertions stays in place, and the notice still goes in while the page size is cleared, so the layout saving is kept.

A test should pin down the tip for each outcome: present after a search that lists verses, and empty after one that finds nothing, one over the limit and one that fails. It is worth running a listing search first and an empty one second, so that a tip left over from the earlier page would be caught. A further check should confirm that the highlighter is enabled again after an over-limit search, and that the notice stands before the statistics.

@@ -24,6 +24,23 @@
 const char kResultsToolTip[] = "Двойно щракване за показване на главата.";
 const char kResultsTitle[] = "Търси - Lumaris";
 const char kCountSuffix[] = " <%1>";
+
+// The page of a search that failed: the cause when the engine names one (a query
+// too complex, a changed file), else that the file cannot be read.
+void insertFailure(TextView *view, const SearchResult &result)
+{
+    if (result.statistics().isEmpty())
+        view->insertPageText(SearchBooksMenu::tr(kReadError));
+    else
+        view->insertPageHtml(result.statistics() + SearchEngine::optionsHint());
+}
+
+// What a full search shows in place of the verses when there are too many to list.
+QString tooManyNotice()
+{
+    const std::string notice = SearchBooksMenu::tr(kTooMany).toStdString();
+    return QString::fromStdString(engine::colours::withColours(notice)) + SearchEngine::optionsHint();
+}
 
 } // namespace
 
@@ -65,17 +82,13 @@
     view->resetPage();
     Highlighter *highlighter = view->highlighter;
     highlighter->addSearchPatterns(searched.highlightPatterns(), searched.caseSensitivity());
-    view->setToolTip(tr(kResultsToolTip));
+    // The tip speaks of result lines, so it comes only with them.
+    view->setToolTip(QString());
     emit titleChanged(tr(kResultsTitle));
 
     SearchResult result = SearchEngine::search(searched);
     if (result.status() != SearchResult::Status::Ok) {
-        view->setToolTip(QString());
-        // The engine names the cause when it has one (a query too complex, a changed file).
-        if (result.statistics().isEmpty())
-            view->insertPageText(tr(kReadError));
-        else
-            view->insertPageHtml(result.statistics() + SearchEngine::optionsHint());
+        insertFailure(view, result);
         return;
     }
 
@@ -87,15 +100,8 @@
     const QSizeF pageSize = page->pageSize();
     page->setPageSize(QSizeF(0, 0));
     const int found = result.found();
-    if (fullSearch && found > kFullSearchListLimit) {
-        highlighter->setEnabled(false);
-        view->insertPageHtml(QString::fromStdString(engine::colours::withColours(tr(kTooMany).toStdString())) +
-                             SearchEngine::optionsHint());
-        view->setToolTip(QString());
-    } else if (found == 0) {
-        // The statistics carry the notice.
-        view->setToolTip(QString());
-    } else {
+    const bool tooMany = fullSearch && found > kFullSearchListLimit;
+    if (found > 0 && !tooMany) {
         // Into the document itself: the view's own setPlainText would pass over every
         // paragraph once more to give it the view's insertion format, which plain
         // result lines do not need.
@@ -103,9 +109,13 @@
         // The view's cursor stays at the top of the page, where the view's own
         // setPlainText left it.
         view->setTextCursor(QTextCursor(page));
+        view->setToolTip(tr(kResultsToolTip));
     }
-    // The statistics follow unhighlighted: the search words are marked in the results only.
+    // The rest follows unhighlighted: the search words are marked in the results only.
+    // When nothing was found, the statistics carry the notice.
     highlighter->setEnabled(false);
+    if (tooMany)
+        view->insertPageHtml(tooManyNotice());
     view->insertPageHtml(result.statistics());
     highlighter->setEnabled(true);
     page->setPageSize(pageSize);
